The `omfsrc info` tests read one captured stream and blend stderr into it, so they cannot tell which stream the tool wrote to. JSON printed on stderr would pass, and a failed open could print to stdout unnoticed. Scripts that pipe the output depend on that split.

The tests should require the JSON and the plain report on stdout, a silent stderr when `--json` succeeds, and an error message on stderr with an empty stdout when the open fails. The plain report's size, frame count, pixel type and codec should also be checked for each documented fixture.

The cause sits in the small wrapper at the top of the tests. `runCommand` returns a `ToolRun` with `status`, `out` and `err`, because it sends the two streams to separate files. The local `run` copies only `r.status` and `r.out` into a `CommandResult`, which has no member for stderr. By the time a test sees the result, whatever was captured as stderr is gone.

The tests make up for that with shell redirections. The successful cases append `2>&1`, which moves stderr into `out`, and the failed opens use `2>&1 >/dev/null`, which moves stderr into `out` and throws stdout away. Either way a test examines one string, and in the successful cases that string no longer says which stream the text came from.

For the JSON case, the existing comment argues that merging the streams requires a silent stderr, since extra text would break the parse. That is right as far as it goes, but it misses the opposite mistake. If the tool wrote its whole JSON document to stderr and nothing to stdout, `r.out` would still hold the document, `nlohmann::json::parse` would succeed, and the values would match. A user running `omfsrc info --json file > info.json` would get an empty file while the test passed.

The failed opens have a gap of their own. Take `/nonexistent/x.omf`: today `missing.status` is 1 and `missing.out` is the line `omfsrc: /nonexistent/x.omf: no such file`, with its newline. If the tool also printed half a report on stdout before giving up, `/dev/null` would swallow it and both checks would still pass. With the streams apart, `missing.out` has to be the empty string and `missing.err` has to be that same line.

One way to fix this is to add an `err` member to `CommandResult` and keep `run`. That would leave a struct with the same three members as `ToolRun`, copied field by field for no gain. The support header already provides the type, and it also provides `runTool`, which quotes the program, appends the arguments and optionally changes directory first. I therefore drop the local struct and use `ToolRun` directly.

Each of these tests runs the same subcommand, so a short helper, `runInfo`, can supply `kCli` and the word `info` and take the remaining arguments. It accepts an optional working directory and passes it on to `runTool`. The tests then contain only what differs between them, and no redirection is left for a reader to decode. The arguments remain shell words, so fixture paths still have to go through `quoted`.

The report test is the one that needs the working directory. It currently builds `cd` and `&&` by hand around the quoted temporary directory. `runTool` builds the same kind of line when `cwd` is not empty, so passing `dir` still starts the tool from that directory, and the checks on where the report lands keep their meaning. I do not add a stream check there, because that test is about the file, and I have no firm basis for saying what `--report` prints. Its failure message shows both streams, so an error text is not lost.

For `--json` on a good fixture, the silent stderr becomes an explicit `EXPECT_EQ(r.err, "")`. The present merged parse already implies it, apart from stray whitespace, so it should hold with the tool as it is. It also fails more clearly. Suppose the tool printed a line reading `warning` on stderr and exited 0: today the parse throws on the merged text, and the test ends with a parse error. With the new check, gtest prints the unexpected stderr text itself, and the values in the JSON are still compared.

The bad media index case deserves the same check. The tool exits 0 there and reports the problem in `error_text`, so it is the successful run most tempted to print a warning as well. The merged output parses as JSON today, which means no such warning exists. Stating it separately records that the JSON is the place where the problem is told.

For the file without picture media, the wording of the message stays open, as it is now. I keep the requirement that the message is non-empty, move it to `audio.err`, and add that `audio.out` is empty. The empty stdout on failure is one expectation the old tests do not already imply. The support header describes the tool's contract as data on stdout only and messages on stderr, and a failed open has no data to give, so I expect it to hold.

The plain text form has a further gap. The test that reads it runs a single fixture, `omf2_jfif_ntsc_fields.omf`, and looks for lines such as `size: 720x486` and `frames: 6`. The JSON test walks the whole `kExpect` table. A mistake in the plain report that shows only with another codec or pixel type would therefore go unseen, although the table already holds the values needed to catch it.

I add a second text test that loops over `kExpect` and builds the expected lines from each entry. An entry of 720 by 486 with 6 frames gives `size: 720x486` and `frames: 6`, each ending in a newline, which is the form the present test already accepts. The trailing newline matters, because otherwise `frames: 2` would also match inside `frames: 25`. The pixel type and codec lines follow the same pattern, and all four are searched in `r.out`, which is now stdout alone.

I leave the rate out of that loop. The existing case shows 2997/100 printed as 30000/1001 with a remark about the stored value, and I do not know from it how a rate that needs no such conversion is worded. Guessing would pin a text that nothing establishes. For the same reason I do not assert a silent stderr in the plain form: what I can require firmly is that the report lines are on stdout.

What the tests should pin down, then, is the split itself: JSON and report lines found on stdout, nothing on stderr for a successful `--json`, and the message on stderr beside an empty stdout for a failed open. The checks on exit status, JSON values and the report file keep their expected values. The fixture loop keeps `SCOPED_TRACE`, so a failure names the file, and a failed status check prints both streams, since the reason for a failure is normally on stderr.

@@ -23,16 +23,13 @@
 // The trailing slash lets each fixture's file name be appended with a plain string concatenation.
 const std::string kFixtures = omfsrc::test::fixture("omf/");
 
-// status stays -1 until run copies in the exit status of the command.
-struct CommandResult {
-  int status = -1;
-  std::string out;
-};
+using omfsrc::test::ToolRun;
 
-// Runs a shell command line, capturing stdout (stderr with 2>&1 in `cmd`).
-CommandResult run(const std::string& cmd) {
-  const omfsrc::test::ToolRun r = omfsrc::test::runCommand(cmd);
-  return {r.status, r.out};
+// Runs `omfsrc info` with `args` (shell words, quoted by the caller), in `cwd` when one is given.
+// stdout and stderr come back apart, so each test says on which of them it expects its text: data
+// belongs on stdout, messages on stderr.
+ToolRun runInfo(const std::string& args, const fs::path& cwd = {}) {
+  return omfsrc::test::runTool(kCli, "info " + args, cwd);
 }
 
 std::string quoted(const std::string& s) { return omfsrc::test::shellQuoted(s); }
@@ -77,10 +74,11 @@
 TEST_F(InfoCommand, JsonMatchesTheFixturesDocumentation) {
   for (const auto& e : kExpect) {
     SCOPED_TRACE(e.file);
-    // stderr is merged into out, so anything the tool writes to stderr on success also breaks the
-    // JSON parse below; the test thereby requires a silent stderr.
-    const CommandResult r = run(quoted(kCli) + " info --json " + quoted(kFixtures + e.file) + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const ToolRun r = runInfo("--json " + quoted(kFixtures + e.file));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A script may read the JSON from stdout alone: the whole document is there, and a successful
+    // run has nothing to say on stderr.
+    EXPECT_EQ(r.err, "");
     // parse throws on malformed output, and gtest reports that as a failure of this test.
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["width"], e.width);
@@ -112,10 +110,11 @@
 }
 
 TEST_F(InfoCommand, BadMediaIndexOpensWithItsMessage) {
-  const CommandResult r = run(quoted(kCli) + " info --json " +
-                    quoted(kFixtures + "omf2_two_cdci_mobs_bad_index.omf") + " 2>&1");
-  // A bad media index still exits 0; the problem is reported in error_text, not as a failed open.
-  ASSERT_EQ(r.status, 0) << r.out;
+  const ToolRun r = runInfo("--json " + quoted(kFixtures + "omf2_two_cdci_mobs_bad_index.omf"));
+  // A bad media index still exits 0; the problem is reported in error_text, not as a failed open,
+  // and not as a warning on stderr either.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["codec"], "DV/C PAL");  // the matching mob's values stay
   EXPECT_EQ(j["frames"], 2);
@@ -123,19 +122,19 @@
 }
 
 TEST_F(InfoCommand, FailedOpenSaysWhyAndExits1) {
-  // The order of the redirections matters: stderr is first pointed at the captured pipe and only
-  // then is stdout sent to /dev/null, so out holds just the error message. Reversing them would
-  // discard both streams.
-  const CommandResult missing = run(quoted(kCli) + " info /nonexistent/x.omf 2>&1 >/dev/null");
+  // The message goes to stderr and stdout stays empty, so a reader of stdout never takes the
+  // message, or a part of a report, for data.
+  const ToolRun missing = runInfo("/nonexistent/x.omf");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "omfsrc: /nonexistent/x.omf: no such file\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "omfsrc: /nonexistent/x.omf: no such file\n");
 
-  const CommandResult audio = run(quoted(kCli) + " info " + quoted(kFixtures + "omf2_no_picture_media.omf") +
-                        " 2>&1 >/dev/null");
+  const ToolRun audio = runInfo(quoted(kFixtures + "omf2_no_picture_media.omf"));
   EXPECT_EQ(audio.status, 1);
+  EXPECT_EQ(audio.out, "");
   // Only a non-empty message is required, because the wording for a file without picture media is
   // not pinned here.
-  EXPECT_FALSE(audio.out.empty());
+  EXPECT_FALSE(audio.err.empty());
 }
 
 TEST_F(InfoCommand, ReportLandsInTheCurrentDirectoryUnderTheFileName) {
@@ -143,9 +142,8 @@
   const fs::path dir = tmp.path();
   // The tool is started from the temporary directory, so the report's location shows it is written
   // to the current directory.
-  const CommandResult r = run("cd " + quoted(dir.string()) + " && " + quoted(kCli) + " info --report " +
-                    quoted(kFixtures + "omf2_dv_pal.omf") + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const ToolRun r = runInfo("--report " + quoted(kFixtures + "omf2_dv_pal.omf"), dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The report is named after the input file's name with "_avs_Info.txt" appended.
   const fs::path report = dir / "omf2_dv_pal.omf_avs_Info.txt";
   ASSERT_TRUE(fs::exists(report));
@@ -158,9 +156,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(InfoCommand, TextOutputMatchesTheFixturesDocumentation) {
+  for (const auto& e : kExpect) {
+    SCOPED_TRACE(e.file);
+    const ToolRun r = runInfo(quoted(kFixtures + e.file));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The newline closes each value, so that "frames: 2" is not found in "frames: 25". The rate
+    // has a wording of its own and is left to the NTSC case below.
+    const std::string lines[] = {
+        "size: " + std::to_string(e.width) + "x" + std::to_string(e.height) + "\n",
+        "frames: " + std::to_string(e.frames) + "\n",
+        std::string("pixel type: ") + e.pixelType + "\n",
+        std::string("codec: ") + e.codec + "\n",
+    };
+    // Searched in stdout alone: a report on stderr would be lost to a pipe.
+    for (const std::string& line : lines)
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+}
+
 TEST_F(InfoCommand, TextOutputNamesFormatAndCodec) {
-  const CommandResult r = run(quoted(kCli) + " info " + quoted(kFixtures + "omf2_jfif_ntsc_fields.omf") + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const ToolRun r = runInfo(quoted(kFixtures + "omf2_jfif_ntsc_fields.omf"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The stored rate 2997/100 is shown as 30000/1001, and both print as 29.970. DisplayHeight 243
   // is one field, half of the 486-line frame.
   for (const char* line : {"size: 720x486\n", "frames: 6\n", "rate: 30000/1001 (29.970 fps, stored as 2997/100)\n",
